A section name or key with spaces around it, or with a line break in it, does not survive being written with IniWriter and looked up again with IniDocument. The reader trims the names it parses but not the names it is asked for. The writer puts names out as given, so a break splits the line. Names should be matched by one rule when parsing, looking up and grouping written sections. Surrounding spaces and letter case should not matter. Written names should be trimmed and stay on one line, so these settings are not silently lost. Values must keep their spaces.

The trouble is that names are handled by three different rules. The parser trims and upper-cases both the section name and the key before it stores them. The lookups, hasSection and value, only upper-case what the caller passes. IniWriter::write does neither: it compares the section as given with Qt::CaseInsensitive and keeps the key as given. Each rule is reasonable alone, but a name can satisfy one and fail another, and then a setting that is in the file is reported as missing.

The lookup side shows it most simply. Take the text "[Job]\r\nName=x\r\n". The parser stores the section as "JOB" and the key as "NAME". Today hasSection("Job ") upper-cases its argument to "JOB ", which still has the trailing space, so it returns false. In the same way value("Job", " Name") compares " NAME" with "NAME" and finds nothing. In fact no argument with outer whitespace can ever match, because the parser never stores such a name. The data source code asks hasSection about a name it holds, so a stray space there is enough to make an existing source look absent.

The writer side is worse, because it damages the text. The write function already turns CR and LF in a value into spaces, and its comment explains that a break would end the value and leave a stray line. The same is true of a key, yet the key gets no such treatment. Writing the key "Na\nme" with value "x" gives a line "Na" followed by a line "me=x". The parser skips the first because it has no '=', and stores the second under "ME". If the part after the break begins with '[', the parser even takes it for a section header, and the keys that follow land in the wrong section.

I want one definition of what a name is, used by every function that touches one. It has two levels. The written form has each CR and LF turned into a space and is then trimmed, with the caller's letter case kept. The matching form is the written form in upper case. Small file-local helpers are enough for this, since the header does not need to know about them, and the replacement of line breaks can be shared with values as a third helper.

In the parser this changes no result. A line has already been cut at its break, so there is no CR or LF left to replace, and the matching form comes down to the trim and upper-case that are there now. I still route the section name and the key through the helper, because the point is that the stored form and the requested form cannot drift apart again. The check for an empty key stays after it and works on the same string as before.

With the new rule, hasSection("Job ") becomes a search for "JOB" and succeeds, and value("Job", " Name") finds "x". Writing section "Job " with key "Na\nme" and value "x" keeps the names as "Job" and "Na me". A lookup with the very same arguments turns them into "JOB" and "NA ME", which is what the parser stores for that text. So the caller gets "x" back without having to know that the names were cleaned on the way.

The section comparison in write should use the matching form as well, instead of Qt::CaseInsensitive. Otherwise "Job" and "Job " would have to be reconciled separately. There is also a smaller mismatch in letter case: toUpper turns "Straße" into "STRASSE", whereas a case-insensitive compare does not regard "Straße" and "STRASSE" as equal. The writer therefore keeps two sections for names that the reader treats as one. Comparing the matching forms makes the two sides agree, and the spelling from the first write is still the one that is shown, apart from the cleaned spaces and breaks.

One alternative is to stop trimming in the parser, so that names are exact everywhere. That would break files with "[ Job ]" or "key = value", which the parser accepts on purpose. Another is to have write reject a bad name, but write returns nothing and has no way to report failure, and it already mends values by replacing breaks. Following that existing treatment is the least surprising choice.

Values need care, because they must not be caught by the new trimming. The parser keeps "a = b" as " b", and that has to hold for written values too. For that reason the replacement of breaks and the trimming are separate helpers, and a value only goes through the first. A CR followed by LF in a value still becomes two spaces, as it does now. I keep the same count for names, since the lookup applies the same replacement and the two always agree.

Some names remain impossible to represent: a key that contains '=' or starts with '[', and a section name that contains ']'. Those characters belong to the format itself, and replacing them would be a separate decision about what the file should say, so I leave them alone. For ordinary names the written text is the same as before, which matters because the job files are encoded straight from text(). The existing expectation with sections B and A and keys k1, k2 and k has neither spaces nor breaks in its names, so it is not affected.

Tests should pin down the lookups with outer spaces in the section and in the key, and a write and read back of a key with a line break, including one where the second part begins with '['. One case should write to "Job" and then "Job " and expect a single header with both keys under it. Another should write a value with leading and trailing spaces and expect it back unchanged, because that is the behaviour most easily lost by trimming in the wrong place.

@@ -2,6 +2,32 @@
 #include "platform/inifile.h"
 
 #include "platform/textcodec.h"
+
+namespace {
+
+// The text with each CR and LF turned into a space, so that it stays on one line of the file. For
+// example, "a\r\nb" gives "a" and "b" with two spaces between them.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A section name or key as it goes into the file: on one line and without the outer whitespace,
+// which the parser would drop anyway. The letter case is kept.
+QString writtenName(const QString &name)
+{
+    return onOneLine(name).trimmed();
+}
+
+// The form in which section names and keys are stored by the parser and compared everywhere. Two
+// names are the same name when their forms are equal, so " Job" and "JOB" are one section.
+QString matchName(const QString &name)
+{
+    return writtenName(name).toUpper();
+}
+
+} // namespace
 
 // Splits text into lines at each CR or LF, taking a CR followed by LF as one break. For example,
 // "a\r\n\nb" gives the lines "a", "" and "b".
@@ -27,7 +53,7 @@
             const qsizetype close = trimmed.indexOf(u']');
             // The name is the text between '[' and the first ']', or the rest of the line when
             // there is no ']'. It is then trimmed and upper-cased, so "[ Job ] x" becomes "JOB".
-            section = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed().toUpper();
+            section = matchName(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
             inSection = true;
             // A repeated header adds no second name, and the keys after it still join that
             // section.
@@ -40,7 +66,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed().toUpper();
+        const QString key = matchName(line.left(eq));
         if (key.isEmpty())
             continue;
         // Duplicate keys are all stored; value() scans in order, so the first one is what callers
@@ -56,13 +82,15 @@
 
 bool IniDocument::hasSection(const QString &section) const
 {
-    return m_sections.contains(section.toUpper());
+    // The parser stores names in their matching form, so the requested name has to take it too.
+    return m_sections.contains(matchName(section));
 }
 
 QString IniDocument::value(const QString &section, const QString &key, bool *found) const
 {
-    const QString s = section.toUpper();
-    const QString k = key.toUpper();
+    // As in hasSection(), outer whitespace and letter case of the requested names do not count.
+    const QString s = matchName(section);
+    const QString k = matchName(key);
     for (const Entry &e : m_entries) {
         if (e.section == s && e.key == k) {
             if (found)
@@ -84,15 +112,19 @@
     return found ? v : defaultValue;
 }
 
-void IniWriter::write(const QString &section, const QString &key, const QString &rawValue)
+void IniWriter::write(const QString &rawSection, const QString &rawKey, const QString &rawValue)
 {
-    // A line break inside a value would end it and turn the rest into a stray line.
-    QString value = rawValue;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    // A line break inside a name or a value would end it and turn the rest into a stray line, or
+    // even into a section header.
+    const QString section = writtenName(rawSection);
+    const QString key = writtenName(rawKey);
+    // Only names are trimmed: the parser keeps the spaces around a value, so they are written.
+    const QString value = onOneLine(rawValue);
+    const QString wanted = matchName(section);
     for (auto &s : m_sections) {
-        // Sections match without regard to case, and the spelling from the first write is the one
-        // that appears in text().
-        if (s.first.compare(section, Qt::CaseInsensitive) == 0) {
+        // Sections match by the parser's own rule, so names that it would join are joined here.
+        // The spelling from the first write is the one that appears in text().
+        if (matchName(s.first) == wanted) {
             s.second.append({key, value});
             return;
         }
